With glibc, the allocation count in the PNG reader limit test covers malloc, calloc and realloc, but not requests made through aligned_alloc or posix_memalign. A large buffer obtained through either one goes unnoticed. No test shows that the glibc count works either, and an upper limit on a count that sees nothing always passes. With glibc, please have requests through those two functions counted as well. Please also add a test showing that the count sees the full size asked of each of the five functions, and that it sees zlib's own allocations.

The program keeps the largest allocation request in gLargestAllocation, and its opening comment says where requests are seen: in every operator new and, with glibc, in every malloc, calloc and realloc. The glibc part works by defining those functions in the program itself. Each one calls NoteAllocation and forwards to its __libc_ counterpart. Nothing there covers the aligned functions, so aligned_alloc and posix_memalign go straight to glibc.

That leaves a gap in what the count can promise. If code calls aligned_alloc(64, 2097152) after the count is set to 0, the present definitions see nothing and gLargestAllocation stays 0. The same 2 MB requested through malloc gives 2097152. The aligned form of operator new is affected too, because the standard library probably gets its memory from one of these two functions. I don't claim that the PNG reader uses them today; libpng allocates with malloc, as the comment says. But a limit on the largest request is only worth as much as the set of requests it sees.

The second weakness is that an upper bound fails silently. If the definitions were ever bypassed, the count would stay low and a check such as "less than 1 MB" would pass for the wrong reason. So I want a positive check next to the limits: make a request of known size and require the count to have seen it.

For the aligned pair I follow the existing pattern and forward to __libc_memalign, which glibc exports like the other __libc_ functions. Replacing only the aligned operator new would be more portable, but it would miss C libraries that call the aligned functions directly. Those calls are the reason malloc is defined here in the first place. I mark both new functions noexcept to match glibc's own declarations of them. The memory still goes back through glibc's free, so nothing is needed on that side.

posix_memalign needs more care than aligned_alloc because it reports errors through its return value. An alignment that is not a power of two, or not a multiple of sizeof(void*), must give EINVAL, and a failed allocation must give ENOMEM. With an alignment of 24 on a 64-bit machine, the multiple-of-8 condition holds but std::has_single_bit does not, so the call returns EINVAL and never reaches __libc_memalign. In both error cases the caller's pointer is left untouched. This needs <bit> and <cerrno>.

The new test goes through the five C functions with a 2 MB request each, resetting the count before every call. calloc is asked for 131072 items of 16 bytes, so that the product has to be recorded and not just one factor. realloc starts from a real 16-byte block, because a compiler may turn realloc of a null pointer into malloc, and then the realloc definition would not be exercised. After that call the count has seen 16 and then 2097152, and it keeps the larger. The result goes into a volatile pointer, since an optimiser may otherwise remove an allocation that is only freed. I compare with "at least" rather than "equal", so an unrelated larger request cannot break the test.

Calls made from the test itself don't prove that a library's calls arrive at the same definitions, and that is what matters for libpng. zlib is already used here, so I let compress2 pack nine bytes into a buffer on the stack. Its deflate state needs a 32 KB window whatever the input size, while the test asks for no heap memory itself at that point. A count of at least 32 KB therefore comes from zlib's own request.

The test is compiled only where __GLIBC__ is defined, because elsewhere the C functions are not counted by these definitions. In an AddressSanitizer build on glibc it still runs and checks the sanitizer's hook, which should report the same requests. The opening comment has to name the two added functions, otherwise it would understate what is counted.

@@ -1,12 +1,14 @@
 // What a hostile PNG can make the reader allocate. This program counts every
-// operator new and, with glibc, every malloc, calloc and realloc (libpng
-// allocates with malloc), and keeps the largest request, so it runs on its
-// own.
+// operator new and, with glibc, every malloc, calloc, realloc, aligned_alloc
+// and posix_memalign (libpng allocates with malloc), and keeps the largest
+// request, so it runs on its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -44,6 +46,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
     NoteAllocation(size);
     return __libc_malloc(size);
@@ -55,6 +58,18 @@
 void* realloc(void* p, std::size_t size) {
     NoteAllocation(size);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    NoteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    NoteAllocation(size);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -125,6 +140,38 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
+#if defined(__GLIBC__)
+// An upper limit on a count that sees nothing always passes, so the count
+// itself is checked: the C functions first, then a library's own calls.
+TEST(PNGReaderLimits, TheCountSeesTheCAllocationFunctions) {
+    constexpr std::size_t kSize = std::size_t{2} << 20;
+    struct TCall {
+        const char* Name;
+        void* (*Allocate)();
+    };
+    const TCall calls[] = {
+        {"malloc", [] { return std::malloc(kSize); }},
+        {"calloc", [] { return std::calloc(kSize / 16, 16); }},
+        {"realloc", [] { return std::realloc(std::malloc(16), kSize); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, kSize); }},
+        {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, kSize) == 0 ? p : nullptr; }},
+    };
+    for (const TCall& call : calls) {
+        gLargestAllocation = 0;
+        // volatile, or the compiler may drop an allocation that is only freed.
+        void* volatile p = call.Allocate();
+        std::free(p);
+        EXPECT_GE(gLargestAllocation.load(), kSize) << call.Name;
+    }
+    // Deflate's window takes 32 KB, however short the input.
+    Bytef packed[64];
+    uLongf packedSize = sizeof(packed);
+    gLargestAllocation = 0;
+    ASSERT_EQ(compress2(packed, &packedSize, reinterpret_cast<const Bytef*>("123456789"), 9, 9), Z_OK);
+    EXPECT_GE(gLargestAllocation.load(), std::size_t{32} * 1024);
+}
+#endif
+
 // What libpng itself allocates counts too: a chunk whose length claims
 // 1,900,566,899 bytes, a short file and a complete one over kPNGMaxPixels.
 TEST(PNGReaderLimits, HostileFilesAreRefusedBeforeTheyAreAllocated) {
